The model states the rules for reading a run code twice, once in `decode_runs` and once in `find_code`. The two can drift apart, and the copy in `find_code` does none of the checks that the other does. The build holds the model's tables to the format, but nothing there holds how codes are read.

Please have both functions follow a single statement of those rules, and have the build fail if it stops matching worked examples, failures included. For codes that meet the documented requirements, every result must stay as it is today, because the fuzz targets compare the product against them.

The run code is read in two places. `decode_runs` counts the zeros, expects a '1', gathers the remaining digits into `v`, turns `v` into a count and the count into a run length. `find_code` does all of that again in order to add up how many bits each code covers. It has its own zero loop, its own `INVERSE_MAP[v] - 1u` expression and its own rule for the first run.

The copies are not identical. `decode_runs` tests the end of the input, bytes that are neither '0' nor '1', and a 32nd zero. `find_code` tests none of these, and its comment says so and asks for codes that are known to decode. That is a legitimate requirement, but it leaves two versions of one rule to keep in step by eye. If someone corrects one of them, the other still compiles and simply points at the wrong bytes.

The second weakness is what the build checks. The comment at the top of the file promises that the model cannot drift from the format unnoticed, but it speaks only of the tables. The reading rules rest on an example in a comment, where "0001000" is said to mean six bits as the first run and seven as a later one. No compiler reads that comment.

Both problems have the same remedy: one `constexpr` function that reads a single code and reports everything its callers need. I call it `read_run`. It takes the codes and a start position, and returns a small `code_run` with the outcome, the offset, the position of the next code and the run length. Because it is `constexpr`, a `static_assert` can hold it to literal examples in the same translation unit.

I considered making `decode_runs` itself `constexpr` and calling it from `find_code`. The header declares it without `constexpr`, so the definition cannot add it, and the header is not part of this work. It would also need an output buffer that `find_code` has no use for, and it reports totals rather than where each code lies. Reading one code at a time is the piece that the two functions really share.

The first-run rule belongs inside `read_run`. Today `decode_runs` asks whether `d.code_count` is 0, while `find_code` keeps a `first` flag. Both amount to asking whether the code starts at position 0, since every code takes at least one character. So `read_run` can decide from `start` alone, neither caller has to carry that state, and the rule can be tested along with the rest.

The offset needs care, because failures do not all report the same place. A truncated code or a run that is too long is reported at the start of its code, whereas a bad byte is reported at its own position. `code_run::offset` therefore holds the start of the code except after a bad byte. On success it is also the first byte that `find_code` wants, and `next - 1` is the last.

One failure cannot move into `read_run`: a run that does not fit the output, since only `decode_runs` knows how much room there is. It keeps that test, with the same comparison, so a run that exactly fills the output still passes. A failed read carries length 0, so the test cannot replace its outcome with `run_too_long`. After that, a single branch copies the outcome and offset into `d` and returns before any bit of that code is written.

Take "011010" as an example. At present `decode_runs` reads "011" as `v` 3 and count 2, which gives a first run of two bits, then "010" as `v` 2 and count 1, which gives a later run of two. `find_code` repeats the arithmetic and returns bytes 3 to 5 for bit 2. With the shared reader, position 0 gives length 2 and next 3, position 3 gives length 2 and next 6, and `find_code` still returns 3 to 5. The difference is that forgetting the first-run rule would make the first length 3, and the build would stop there.

For a failure, take "1002". The present `decode_runs` accepts the "1" as an empty first run, skips two zeros and meets '2' where a '1' must stand, so it reports `bad_byte` at offset 3. `read_run` started at 1 returns the same outcome and offset, and `decode_runs` passes them on. The truncated "101" shows the other convention: its second code starts at 1 and runs out of input, so the offset is 1 and not 3.

The conversion between counts and gamma values deserves the same treatment. `write_gamma` goes through `CODE_MAP` below 256, and the readers go back through `INVERSE_MAP` below 256. I put the two directions side by side as `gamma_value` and `gamma_count`, and check at compile time that one undoes the other for counts 0 to 299. That range covers every mapped count, the last of which is 254, and some unmapped ones beyond it. `write_gamma` gives the same code for every count as before, which matters because `decode_fuzz.cpp` holds its returned size against the product's own figure.

`find_code` still requires codes that decode, but it has to do something with a failed outcome. A failed read leaves `next` at 0, so following it blindly would restart the walk. Returning the last place found is the simplest way to end it, and valid codes never reach that branch. The sentence in the comment about unchecked reads stops being true, so it goes, and the requirement is stated in terms of the branch instead.

The compile-time examples should cover each way out of `read_run`. That means a first run of length 0, a first and a later run in one stream, and the mapped value 8 in both positions. On the failure side they need empty input, a code cut short after its '1', a bad byte in place of the '1' and one among the digits after it. They also need 31 zeros with nothing behind them against 32 zeros, because that is where `truncated_code` turns into `run_too_long`. I compare whole `code_run` values, so a wrong offset fails as surely as a wrong length.

The literals need a small wrapper, because a string literal passed directly as a span would include its terminator. Going through `std::string_view` drops it, at the cost of one standard header. The comment above `invert` also has to change, since the subtraction it justifies now sits in `gamma_count`, and the opening comment can extend its promise to the reading of the run code. The tests for room in the output remain a matter for the fuzz targets, because they depend on `decode_runs` and not on the shared reader.

@@ -1,11 +1,13 @@
 // The model's encoder and decoder (model.h). Its tables, made at compile
 // time by its own code, are held against the values that the format lists,
-// so that the model cannot drift from the format unnoticed either.
+// and its reading of the run code against worked examples, so that the model
+// cannot drift from the format unnoticed either.
 
 #include "model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -86,7 +88,7 @@
 static_assert(code_map_as_listed());
 
 // Requires a permutation, or some entries would stay 0. As 0 maps to 0, entries from 1 up are at
-// least 1, and the decoder can subtract 1 from them without wrapping.
+// least 1, and gamma_count can subtract 1 from them without wrapping.
 constexpr std::array<std::uint16_t, 256> invert(const std::array<std::uint8_t, 256>& map) {
   std::array<std::uint16_t, 256> inverse{};
   for (int i = 0; i < 256; ++i) {
@@ -96,6 +98,26 @@
 }
 
 constexpr std::array<std::uint16_t, 256> INVERSE_MAP = invert(CODE_MAP);
+
+// The value whose gamma code stands for `count`, and the way back. The map ends at 255, and
+// values above it stand for themselves.
+constexpr std::uint64_t gamma_value(std::uint64_t count) {
+  return count + 1 < 256 ? CODE_MAP[count + 1] : count + 1;
+}
+constexpr std::uint64_t gamma_count(std::uint64_t v) {
+  return v < 256 ? INVERSE_MAP[v] - 1u : v - 1;
+}
+
+// Goes past count 254, the last one mapped, so that both sides of the map's end are met.
+constexpr bool counts_come_back() {
+  for (std::uint64_t count = 0; count < 300; ++count) {
+    if (gamma_count(gamma_value(count)) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(counts_come_back());
 
 // Positions 0 to MODULUS - 1: the walk never reaches one at or above the
 // modulus, and those from CELLS on hold the sentinel.
@@ -205,6 +227,70 @@
 
 const char* plane_of(int pass) { return pass < PASSES ? "colors" : "screen"; }
 
+// One code of a stream and the run that it stands for.
+struct code_run {
+  status outcome = status::ok;
+  std::size_t offset = 0;    // the start of the code, or the bad byte
+  std::size_t next = 0;      // just past the code; 0 on failure
+  std::uint64_t length = 0;  // in bits; 0 on failure
+  bool operator==(const code_run&) const = default;
+};
+
+// Reads the code that starts at `start`, which must be 0 or the `next` of the code before it. All
+// reading of codes goes through here.
+constexpr code_run read_run(std::span<const char> codes, std::size_t start) {
+  std::size_t i = start;
+  int zeros = 0;
+  while (i < codes.size() && codes[i] == '0') {
+    ++i;
+    // The product holds v in 32 bits: a 32nd '0' already makes the run
+    // too long for it, and for any screen.
+    if (++zeros == 32) {
+      return {status::run_too_long, start};
+    }
+  }
+  if (i == codes.size()) {
+    return {status::truncated_code, start};
+  }
+  if (codes[i] != '1') {
+    return {status::bad_byte, i};
+  }
+  ++i;
+  std::uint64_t v = 1;
+  for (int z = 0; z < zeros; ++z, ++i) {
+    if (i == codes.size()) {
+      return {status::truncated_code, start};
+    }
+    if (codes[i] != '0' && codes[i] != '1') {
+      return {status::bad_byte, i};
+    }
+    v = 2 * v + (codes[i] == '1' ? 1 : 0);
+  }
+  // The first run holds the '0' that the encoder put in front, which is no bit of the stream.
+  const std::uint64_t count = gamma_count(v);
+  return {status::ok, start, i, start == 0 ? count : count + 1};
+}
+
+// Takes a string_view, as a literal's own span would hold its terminator too.
+constexpr code_run read_text(std::string_view codes, std::size_t start) {
+  return read_run({codes.data(), codes.size()}, start);
+}
+static_assert(read_text("1", 0) == code_run{status::ok, 0, 1, 0});
+static_assert(read_text("011010", 0) == code_run{status::ok, 0, 3, 2});
+static_assert(read_text("011010", 3) == code_run{status::ok, 3, 6, 2});
+// v = 8 is count 6: six bits as the first run, seven as a later one.
+static_assert(read_text("0001000", 0) == code_run{status::ok, 0, 7, 6});
+static_assert(read_text("10001000", 1) == code_run{status::ok, 1, 8, 7});
+static_assert(read_text("", 0) == code_run{status::truncated_code, 0});
+static_assert(read_text("101", 1) == code_run{status::truncated_code, 1});
+static_assert(read_text("1002", 1) == code_run{status::bad_byte, 3});
+static_assert(read_text("0012", 0) == code_run{status::bad_byte, 3});
+// 31 zeros may still become a code, 32 may not.
+static_assert(read_text("0000000000000000000000000000000", 0) ==
+              code_run{status::truncated_code, 0});
+static_assert(read_text("00000000000000000000000000000000", 0) ==
+              code_run{status::run_too_long, 0});
+
 }  // namespace
 
 int pass_target(int pass) { return pass < PASSES ? TABLES.order[pass] : MARKER; }
@@ -214,7 +300,7 @@
 // number of bits below the top one. Count 0 gives v = 1 and "1"; count 6 gives v = CODE_MAP[7] = 8
 // and "0001000".
 std::size_t write_gamma(std::uint64_t count, char* out) {
-  const std::uint64_t v = count + 1 < 256 ? CODE_MAP[count + 1] : count + 1;
+  const std::uint64_t v = gamma_value(count);
   char* const start = out;
   int n = 0;
   for (std::uint64_t probe = 2; probe <= v; probe *= 2) {
@@ -305,48 +391,19 @@
   char value = '0';
   // Every stream holds one code at least: even no bits code to '1'.
   do {
-    const std::size_t start = i;
-    auto fail = [&](status s, std::size_t at) {
-      d.outcome = s;
-      d.offset = at;
+    code_run run = read_run(codes, i);
+    // Tested before any bit is written; a run that exactly fills the output passes. A failed read
+    // has length 0 and so keeps its own outcome.
+    if (d.bit_count + run.length > out.size()) {
+      run.outcome = status::run_too_long;
+    }
+    if (run.outcome != status::ok) {
+      d.outcome = run.outcome;
+      d.offset = run.offset;
       return d;
-    };
-    int zeros = 0;
-    while (i < codes.size() && codes[i] == '0') {
-      ++i;
-      // The product holds v in 32 bits: a 32nd '0' already makes the run
-      // too long for it, and for any screen.
-      if (++zeros == 32) {
-        return fail(status::run_too_long, start);
-      }
-    }
-    if (i == codes.size()) {
-      return fail(status::truncated_code, start);
-    }
-    if (codes[i] != '1') {
-      return fail(status::bad_byte, i);
-    }
-    ++i;
-    std::uint64_t v = 1;
-    for (int z = 0; z < zeros; ++z, ++i) {
-      if (i == codes.size()) {
-        return fail(status::truncated_code, start);
-      }
-      if (codes[i] != '0' && codes[i] != '1') {
-        return fail(status::bad_byte, i);
-      }
-      v = 2 * v + (codes[i] == '1' ? 1 : 0);
-    }
-    // "0001000" reads as v = 8, INVERSE_MAP[8] = 7 and count 6: six bits as the first run, seven
-    // as a later one.
-    const std::uint64_t count = v < 256 ? INVERSE_MAP[v] - 1u : v - 1;
-    // The first run holds the '0' that the encoder put in front.
-    const std::uint64_t length = d.code_count == 0 ? count : count + 1;
-    // Tested before any bit is written; a run that exactly fills the output passes.
-    if (d.bit_count + length > out.size()) {
-      return fail(status::run_too_long, start);
-    }
-    for (std::uint64_t b = 0; b < length; ++b) {
+    }
+    i = run.next;
+    for (std::uint64_t b = 0; b < run.length; ++b) {
       out[d.bit_count++] = value;
     }
     ++d.code_count;
@@ -362,33 +419,24 @@
 namespace model {
 
 // Walks the codes while adding up the bits they stand for. In "011010" the first code covers bits
-// 0 and 1, so bit 2 gives bytes 3 to 5. The reads are not checked against the end, which is why
-// the codes must be known to decode.
+// 0 and 1, so bit 2 gives bytes 3 to 5.
 code_bytes find_code(std::span<const char> codes, std::size_t bit) {
   code_bytes place;
   std::size_t i = 0;
   std::size_t first_bit = 0;
-  bool first = true;
   while (i < codes.size()) {
-    const std::size_t start = i;
-    int zeros = 0;
-    while (codes[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    ++i;  // v's top bit
-    std::uint64_t v = 1;
-    for (int z = 0; z < zeros; ++z, ++i) {
-      v = 2 * v + (codes[i] == '1' ? 1 : 0);
-    }
-    const std::uint64_t count = v < 256 ? INVERSE_MAP[v] - 1u : v - 1;
-    const std::uint64_t length = first ? count : count + 1;
-    place = {start, i - 1};
-    if (bit >= first_bit && bit - first_bit < length) {
+    const code_run run = read_run(codes, i);
+    // Not met by codes that decode, as the caller promises. A failed read has no next code to go
+    // on to, so the walk ends here.
+    if (run.outcome != status::ok) {
       return place;
     }
-    first_bit += length;
-    first = false;
+    place = {run.offset, run.next - 1};
+    if (bit >= first_bit && bit - first_bit < run.length) {
+      return place;
+    }
+    first_bit += run.length;
+    i = run.next;
   }
   return place;
 }
